The log always goes to the folder the program is started in, or beside the settings with --in-data-folder. A user who wants it anywhere else has to change the working folder before the start, which a menu entry may not be able to do.

Please add an option --log-folder=FOLDER that puts the log in the named folder. If it is combined with --in-data-folder, the last one given counts. If the folder is missing from the option or cannot be entered, the program should say so on standard error and end with exit code 2. --in-data-folder keeps its present meaning and message.

The log is Restwatch.log in the current working directory, and the first line of a run empties it. So the only thing that decides where it goes is the working directory at the moment of that first line. Today main changes that directory in one case: a loop over argv compares each argument with --in-data-folder and calls chdir on GetDataDirectory(). Any other argument passes through this loop without effect.

Take a start from /srv/work with --log-folder=/var/tmp/rest. Under the present lines strcmp does not match, no chdir happens, and the log lands in /srv/work without a word about the ignored argument. Under the new lines the process enters /var/tmp/rest before ClaimSession, so the log is opened there. With --in-data-folder alone, both versions enter the data directory and print the same sentence when that fails.

I keep the working directory as the mechanism. LogFile has a fixed file name and takes no path, so giving it one would mean changing its interface for something chdir already does here. It also keeps the two options alike: each one only selects a directory. A relative folder is resolved against the directory the program is started in, because no other chdir in main comes before it. If anything else in the program resolves relative paths later, it is affected just as it probably already is with --in-data-folder, which is worth a quick check.

I choose the form with an equals sign over a separate value. The whole option is then one argument, so I never have to decide whether the next word is a folder or an option meant for the toolkit. The argument still reaches the QApplication, as --in-data-folder does today. The bare --log-folder and --log-folder= with nothing after it are both treated as a missing folder.

Reading the options and acting on them become two steps. ReadLogFolder goes through argv once and overwrites the whole choice at each match, so the last option wins. With --log-folder=/var/tmp/rest --in-data-folder, the choice ends as the data folder and /var/tmp/rest is never entered. If I called chdir inside the loop instead, a relative --log-folder after --in-data-folder would be resolved against the data folder, which nobody would expect. One small consequence is that a repeated --in-data-folder now enters the folder once and reports a failure once, not once per occurrence.

The two options should fail differently. For --in-data-folder the present choice is to carry on with the log where it is, and I leave that alone. For a folder the user names, carrying on would empty whatever Restwatch.log is in the start folder, and that may be exactly the log they wanted to keep apart. So a failed chdir prints the folder with the strerror text and returns from main. For a folder that does not exist, the start today goes ahead and logs in the start folder; with the new lines it ends with code 2.

For the exit code I use ControlExit_Usage, which is 2 and already stands for a bad command line whose message names the argument. That keeps it apart from the 1 that main returns without a display. The missing folder is checked before RequireGraphicalSession, since a malformed command line is wrong whether or not there is a display. The chdir itself stays after SetLaunchCommand, in its present position, so the launch command is still recorded first.

On Windows a window program has no console of its own, so both new messages call platform::AttachParentConsole() before writing. That is harmless because the process ends right after. I do not add the call to the --in-data-folder warning, because there the program keeps running and would stay attached to the console. Attaching could overwrite errno, so I save it first, and that needs the cerrno header.

Tests should start the program offscreen in a temporary folder and look for Restwatch.log in the named folder and not in the start folder, with an absolute and a relative name. They should also try both options in both orders. For --log-folder, --log-folder= and a folder that does not exist, they should expect code 2, a message on standard error and an existing Restwatch.log in the start folder left as it was. An argument such as --log-folders must still be ignored, since it matches neither the prefix with its equals sign nor the bare name.

@@ -12,10 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+// Where the command line puts the log: with neither option it stays in the
+// folder the program was started in, with both the last one counts.
+struct LogFolderChoice
+{
+    bool inDataFolder = false;   // --in-data-folder
+    const char* named = nullptr; // --log-folder=FOLDER
+};
+
+// False, said on standard error, when --log-folder comes without a folder.
+bool ReadLogFolder(int argc, char** argv, LogFolderChoice* choice)
+{
+    static constexpr char kOption[] = "--log-folder=";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--in-data-folder") == 0)
+            *choice = {true, nullptr};
+        else if (std::strncmp(argv[i], kOption, length) == 0 && argv[i][length] != '\0')
+            *choice = {false, argv[i] + length};
+        else if (std::strcmp(argv[i], "--log-folder") == 0 || std::strcmp(argv[i], kOption) == 0)
+        {
+            platform::AttachParentConsole();
+            std::fputs("Kindrest: --log-folder needs a folder: --log-folder=FOLDER\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +76,11 @@
         std::_Exit(code);
     }
 
+    // A bad command line is told with or without a display.
+    LogFolderChoice logFolder;
+    if (!ReadLogFolder(argc, argv, &logFolder))
+        return ControlExit_Usage;
+
     // Without a display the program can do nothing: it says so and writes no
     // file (not even the start-up registration).
     if (!platform::RequireGraphicalSession())
@@ -50,10 +88,19 @@
 
     SetLaunchCommand(argc > 0 ? argv[0] : nullptr);
     // The menu entry of a system-wide install cannot name a per-user working
-    // folder; this option makes the log go beside the settings all the same.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--in-data-folder") == 0 && chdir(GetDataDirectory().c_str()) != 0)
-            std::fputs("Kindrest: cannot enter the data folder; the log stays here\n", stderr);
+    // folder; --in-data-folder makes the log go beside the settings all the same.
+    if (logFolder.inDataFolder && chdir(GetDataDirectory().c_str()) != 0)
+        std::fputs("Kindrest: cannot enter the data folder; the log stays here\n", stderr);
+    // A folder the user named has to be entered: the run would otherwise
+    // empty the log that is kept here.
+    if (logFolder.named != nullptr && chdir(logFolder.named) != 0)
+    {
+        const int error = errno;
+        platform::AttachParentConsole();
+        std::fprintf(stderr, "Kindrest: cannot enter the folder of --log-folder=%s: %s\n",
+                     logFolder.named, std::strerror(error));
+        return ControlExit_Usage;
+    }
 
     // The process objects, in their order: the application, then the settings
     // owner, whose defaults bring the start-up registration in line before
@@ -67,7 +114,7 @@
         return 0;
     ConfigManager theConfigManager;
     ConfigManager::SetInstance(&theConfigManager);
-    LogFile theLogFile;
+    LogFile theLogFile; // its file goes to the folder entered above
     SetProcessLog(&theLogFile);
 
     const int exitCode = theApp.Run();
